The About window looks up its translated texts once, while it is being built. If the user changes the language while the window exists, its title, version line, home-page link and OK button stay in the old language, while the toolkit asks each widget to look up its texts anew. Those four texts should follow a change of language in place, without the window being closed and built again. Translated texts differ in length, so the window should also be sized to its new content afterwards. What it shows when first built must stay as it is.

The constructor passes the result of `translate()` straight into `setTitle()`, the `UILink` and the `UIButton`, and through `fillPlaceholder()` into the version `UILabel`. Each of them receives a finished string, and nothing in the window remembers that the string came from an English key. After construction the key and the shown text have no connection any more, so a later change of language cannot reach these texts.

The toolkit already has a mechanism for this. `UIWindow::retranslateAll()` visits every window and every widget after a change of language, and `UIWidget::retranslate()` is the virtual function in which a widget is meant to look up its texts again. The About window has no override that sets its own texts, and a plain label, link or button cannot do it, because it holds only the resulting text.

Overriding `retranslate()` in `AboutWindow` itself is the obvious route, but it needs a new declaration in the class, and the whole behaviour can stay local to the implementation. A small child widget in the anonymous namespace can override `retranslate()` instead and call a function it was given. I call it `LanguageListener`. It is a child of the window, so the toolkit's walk reaches it, and it is destroyed together with the window whose `this` its callback captures.

I also consider giving the label, link and button their own derived classes that remember their keys. That splits one job over three classes and still leaves the title without an owner, because the title belongs to the window and not to a child. It also gives no natural point at which all texts are known to be new, and I need such a point to size the window. One listener that replaces all four texts in one call provides it.

To avoid writing each key twice, I create the version label, the link and the OK button without text and set all four texts in one local lambda, `showTexts`. The constructor calls it once near its end, and the listener calls a copy of it later. The keys, the group `kGroup` and the placeholder handling are the same as in the present calls, so the finished window shows the same title and texts as today. The product names and the maker line come from `ProductInfo` and do not go through `translate()`, so they stay out of the lambda.

Lifetime needs some care. `product` is a reference parameter, and I must not assume that it outlives the constructor, so the lambda keeps its own copy of `product.version`. The version label is captured as a raw pointer, which is safe because the window owns the label. `link_` and `ok_` are members reached through `this`, and both are assigned before `showTexts` first runs.

Take a window built in English for version 1.2, followed by a switch to a language file that translates "Version ^" as "Wersja ^" and "Home page..." as "Strona domowa...". Under the present lines the label still reads "Version 1.2" and the link still reads "Home page...", because both were fixed at construction. Under the new lines the listener runs `showTexts`, the label becomes "Wersja 1.2" and the link becomes "Strona domowa...". The opposite switch works as well: without a matching entry `translate()` returns the English text, so the window goes back to "Version 1.2" and "Home page...".

Replacing the texts is not enough by itself. The window is created with `WindowSystemMenu` alone, without `WindowSizable`, so the user cannot widen it when a longer link or version line no longer fits. The listener's callback therefore calls `adjustSize()` after `showTexts`, which sizes the client area to the new size hint and also lets the window shrink when the texts get shorter. I leave that call out of the constructor, because the first sizing is not done there today and probably belongs to whoever opens the window. I also do not centre the window again, since the user may have moved it.

The extra child must not disturb anything else. It is never given to a layout, so it adds no cell and no spacing, and it keeps the empty rectangle it starts with, which leaves it nothing to paint and no area for the mouse. I add it last, so the earlier children keep their positions in the tree. It has its own class name, so a search for another widget class does not pick it up. Someone who counts the window's children will find one more than before.

The handlers are unaffected. `link_->onClicked`, `ok_->onClicked` and the default action are attached to the same widget objects, and a change of language only calls `setText()` on those objects. The pointers that `homePageLink()` and `okButton()` return therefore stay valid across the change. The description at the top of the file covers what the window does by itself, so it should mention the new behaviour too.

A test should build the window in English and check the title, the link text and the button text, to pin the initial state. It should then make a language with different texts for the `AboutWindow` group current, call `UIWindow::retranslateAll()` and check those three texts and the version label, including that the version number is still filled in. It should also check that the link and button pointers are the same as before and that the window's size matches its size hint. A switch back to English should restore the first texts.

@@ -2,7 +2,8 @@
  * Builds the About window: a fixed-size program picture on the left and, beside it, a column with
  * the product names, version, maker, a home-page link and a row holding the OK button. The link is
  * only reported through onHomePage, while OK and the window's default action close the window
- * here.
+ * here. When the language changes while the window exists, its translated texts are replaced in
+ * place and the window is sized to them again.
  */
 #include "shell/AboutWindow.h"
 
@@ -14,6 +15,9 @@
 #include "ui/UILayout.h"
 #include "ui/UILink.h"
 #include "ui/UIPainter.h"
+
+#include <functional>
+#include <utility>
 
 namespace fw {
 
@@ -43,13 +47,29 @@
     ScaledImage picture_;
 };
 
+// Tells the window that the language changed. It belongs to the widget tree only so that the
+// toolkit's retranslation reaches it: it is in no layout, keeps its empty rectangle and draws
+// nothing.
+class LanguageListener : public UIWidget {
+public:
+    explicit LanguageListener(std::function<void()> onLanguageChanged)
+        : UIWidget(u"LanguageListener"), onLanguageChanged_(std::move(onLanguageChanged)) {}
+
+    void retranslate() override {
+        UIWidget::retranslate();
+        onLanguageChanged_();
+    }
+
+private:
+    std::function<void()> onLanguageChanged_;
+};
+
 } // namespace
 
 AboutWindow::AboutWindow(const ProductInfo& product, UIWindow* owner) : UIWindow(u"UIWindow") {
     setName(u"about");
     setOwnerWindow(owner);
     setWindowFlags(WindowSystemMenu);
-    setTitle(translate(u"About %app", kGroup));
 
     auto layout = std::make_unique<UIBoxLayout>(Direction::Horizontal);
     layout->setMargins(Margins{20, 20, 20, 16});
@@ -73,11 +93,12 @@
         column->addWidget(longName);
     }
     column->addSpacing(8);
-    column->addWidget(
-        add<UILabel>(fillPlaceholder(translate(u"Version ^", kGroup), product.version)));
+    // The version, the link and the button get their texts from showTexts below.
+    auto* versionLabel = add<UILabel>();
+    column->addWidget(versionLabel);
     column->addWidget(add<UILabel>(u"\u00A9 " + product.makerName));
     column->addSpacing(4);
-    link_ = add<UILink>(translate(u"Home page...", kGroup));
+    link_ = add<UILink>();
     link_->setName(u"homePage");
     // The handler is copied before the call, so replacing or clearing onHomePage from inside it
     // cannot destroy the callable that is running.
@@ -91,12 +112,27 @@
     column->addSpacing(14);
     UIBoxLayout* buttons = column->addRow();
     buttons->addStretch(1);
-    ok_ = add<UIButton>(translate(u"OK", kGroup));
+    ok_ = add<UIButton>();
     ok_->setName(u"ok");
     ok_->setProperty(u"minimumSize", u"84,0");
     ok_->onClicked = [this] { close(); };
     buttons->addWidget(ok_);
     setDefaultAction([this] { close(); });
+
+    // Looks up every translated text of the window. The version is copied, because the product
+    // need not outlive this constructor.
+    auto showTexts = [this, versionLabel, version = product.version] {
+        setTitle(translate(u"About %app", kGroup));
+        versionLabel->setText(fillPlaceholder(translate(u"Version ^", kGroup), version));
+        link_->setText(translate(u"Home page...", kGroup));
+        ok_->setText(translate(u"OK", kGroup));
+    };
+    showTexts();
+    // The user cannot resize the window, so it has to fit texts of another length by itself.
+    add<LanguageListener>([this, showTexts] {
+        showTexts();
+        adjustSize();
+    });
 }
 
 } // namespace fw
